The device answers fuzz target only writes keyboard settings that it has just read from the same parameter block, so each value already fits its bytes. A profile can hold any integer there, and the settings write promises to clamp such values and leave the other bytes of the block alone. Nothing in the target exercises that promise. Have it also write settings with arbitrary values taken from the input, for every lighting protocol version it already tries, and trap when the values read back are not the clamped ones or when an unrelated byte changed.

The settings part of the target is a round trip. It copies up to 64 input bytes into a parameter block, reads the settings with `ReadKeyboardSettings`, writes them into a copy and traps if the copy differs from the block or if a second read gives other settings. That is a sound check of the two layouts, but the values given to `WriteKeyboardSettings` always come from the bytes they go back into. The five one-byte settings therefore never leave 0 to 255, and `sleepSeconds` never leaves 0 to 0xFFFFFF.

The real program uses the function differently. Task 17 patches the six settings of the current profile into the keyboard's block, and those are plain `int` fields that come from stored data. The header of `WriteKeyboardSettings` states that values are clamped to what their bytes hold and that every other byte stays. The first promise goes untested today, and the second is tested only for writes that should change nothing at all.

Two kinds of mistake could pass the present check. If the write cut a one-byte setting to its low byte instead of clamping it, the round trip would still succeed, because no value above 255 ever arrives for those settings. If two settings shared a byte in one layout, the round trip would also succeed, because both would be read from that byte and both would write the same value back. Independent values for the six settings expose both mistakes.

I take the six values from the input behind the parameter block, four bytes each with the low byte first, so they start at byte 64 and end at byte 87. Reading them from the front would need shorter inputs, but it would tie the new values to the block they are written into. Bytes past the end count as 0, so a short input still runs the check, with zeros as the values. The bytes are assembled in a `uint32_t` and converted to `int` at the end, which avoids shifting into a sign bit and lets negative values occur. The alternative of a few fixed values such as 300 and -1 would be simpler, but the fuzzer could not vary them or find odd combinations.

The expected result has to be computed in the target itself, so a small helper applies `std::clamp` with 0 and 0xFF to five settings and with 0 and 0xFFFFFF to the sleep time. For the untouched bytes I use `SettingsLayoutFor`: the helper copies the eight bytes that belong to settings from the written block into the old one, and the two blocks must then be equal. Repeating the offsets in the target would only create a second table to maintain. The price is that a wrong offset in that layout, used consistently by the read and the write, still goes unnoticed.

As an example, take an input whose bytes 64 to 67 are 2C 01 00 00 and whose bytes 84 to 87 are all FF. The present settings check ignores these bytes completely. With the new check the game mode to write is 300 and the sleep time is -1, so the read must give 255 and 0. A write that truncated would give 44 for the game mode and trap. An input of 64 FF bytes and nothing more reads as 255 for the one-byte settings and 16777215 seconds, and the existing round trip keeps its result. The new write then puts six zeros into that block, and every byte outside the settings must still be FF.

The new check belongs inside the version loop, because the offsets moved with lighting protocol version 2. It starts from `block` again and uses its own copy, so the existing comparison keeps its meaning and runs first. The values do not depend on the version, so they are built once before the loop.

The comment at the top describes only what is decoded from the keyboard's answers, so it needs a sentence about the settings being written. The checks expect nothing beyond the documented clamping and the documented preservation of other bytes, so they should hold for the program as it stands. `<algorithm>` is already included for `std::clamp`, and no other header is needed.

@@ -1,7 +1,8 @@
 // What the program decodes from a keyboard's answers: the information block, the parameter
 // block with the settings in either layout, factory key tables with their index maps, table
 // entries read back as key functions, and link frames. A keyboard (or anything that claims to
-// be one) can send any bytes.
+// be one) can send any bytes. The settings written into the parameter block come from a profile
+// and can have any value, so they are taken from the input too.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,48 @@
            a.sleepSeconds == b.sleepSeconds;
 }
 
+// Six settings of any value from the input at `at`: four bytes each, low byte first; bytes past
+// the end read as 0.
+zanvor::KeyboardSettings AnySettings(std::span<const uint8_t> bytes, size_t at) {
+    const auto next = [&bytes, &at]() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8, ++at) {
+            value |= (at < bytes.size() ? uint32_t{bytes[at]} : uint32_t{0}) << shift;
+        }
+        return static_cast<int>(value);
+    };
+    zanvor::KeyboardSettings settings;
+    settings.gameMode = next();
+    settings.macMode = next();
+    settings.lockWin = next();
+    settings.wasdMode = next();
+    settings.keyResponse = next();
+    settings.sleepSeconds = next();
+    return settings;
+}
+
+// The settings as their bytes can hold them.
+zanvor::KeyboardSettings Clamped(zanvor::KeyboardSettings settings) {
+    for (int* value : {&settings.gameMode, &settings.macMode, &settings.lockWin,
+                       &settings.wasdMode, &settings.keyResponse}) {
+        *value = std::clamp(*value, 0, 0xFF);
+    }
+    settings.sleepSeconds = std::clamp(settings.sleepSeconds, 0, 0xFFFFFF);
+    return settings;
+}
+
+// True when the blocks are equal outside the bytes of the settings.
+bool OnlySettingsDiffer(zanvor::ParameterBlock before, const zanvor::ParameterBlock& after,
+                        uint8_t version) {
+    const zanvor::SettingsLayout layout = zanvor::SettingsLayoutFor(version);
+    for (const size_t at : {layout.gameMode, layout.macMode, layout.lockWin, layout.wasdMode,
+                            layout.keyResponse, layout.sleepTime, layout.sleepTime + 1,
+                            layout.sleepTime + 2}) {
+        before[at] = after[at];
+    }
+    return before == after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +79,7 @@
     // Settings read from a block and written back into it leave the block as it was.
     zanvor::ParameterBlock block{};
     std::copy_n(data, std::min(size, block.size()), block.begin());
+    const zanvor::KeyboardSettings wanted = AnySettings(bytes, block.size());
     for (const uint8_t version :
          {uint8_t{0}, uint8_t{1}, uint8_t{2}, info.lightingProtocolVersion}) {
         const zanvor::KeyboardSettings settings = zanvor::ReadKeyboardSettings(block, version);
@@ -43,6 +87,13 @@
         zanvor::WriteKeyboardSettings(written, version, settings);
         if (written != block ||
             !SameSettings(zanvor::ReadKeyboardSettings(written, version), settings)) {
+            __builtin_trap();
+        }
+        // Settings of any value are clamped to their bytes and leave every other byte alone.
+        zanvor::ParameterBlock patched = block;
+        zanvor::WriteKeyboardSettings(patched, version, wanted);
+        if (!SameSettings(zanvor::ReadKeyboardSettings(patched, version), Clamped(wanted)) ||
+            !OnlySettingsDiffer(block, patched, version)) {
             __builtin_trap();
         }
     }
